The conformance suite strikes its jam, its multi-feed and its unplug at the second of three sheets, and its stop comes while that sheet is fed. A fault at the first sheet, where no page exists yet, or at the last goes untried. For such jobs the suite counts the pages kept but does not look at them, so a cut-off page would pass. Run the jam, multi-feed and unplug at each sheet, as separately named tests, and also stop at the last sheet. Check that kept pages are whole and front first, and that creation after a short reply yields correct device data.

The scenarios that break off a job all share one position. The jam and multi-feed cases call `ScriptReadFault(1, ...)`, the stop hook acts when `sheet == 1`, and so does the unplug hook. With three sheets loaded, that is always the middle sheet: one complete sheet before it and one still waiting.

The two ends of the job are different situations for the code under test. At the first sheet there is no finished page, so the error has to be the only report. At the last sheet four pages precede the fault and nothing is left to feed. A reading loop that mishandles its first or last pass could satisfy every present check, because none of these faults reaches those passes.

The second weakness is what gets checked about the surviving pages. After a stop or a read fault, `ExpectEndsWith` compares report strings, and the unplug test counts the reports equal to `"page"`. The size and brightness checks exist in the duplex job test alone. Suppose a jam at the second sheet left the back of the first sheet at 827 by 600 pixels. The reports would still be two times `"page"` and then `"error d0040004"`, so the test passes today. With the size check applied as well, 600 is far outside 1169 plus or minus 6 and the test fails.

The jam and multi-feed cases also run inside one test body, which calls `TearDown()` and `SetUp()` by hand between them. The virtual clock and the recording monitor are fixture members, and that loop does not build them afresh, so the second case inherits whatever the first left there. Adding a loop over sheets would stretch this further: six jobs in one test, told apart only by `SCOPED_TRACE`. I prefer to let the test framework build a new fixture for each case.

For that I need a suite whose parameter is a family together with a sheet index. The fixture reads `GetParam()` directly in its set-up and in its sheet rendering, which ties it to a parameter that is just a family. I therefore move the shared part into a base, `CmdBlockScenario`, which asks a virtual `Family()` instead. `CmdBlockConformance` answers it with its parameter, and the new `CmdBlockSheetFaults` answers it with the first element of its tuple. Tests written on `CmdBlockConformance` keep the same parameter type.

`FamilyBinding` stores a reference to the family it is given, so `Family()` must not return a temporary. Both overrides return a reference into the parameter that the framework keeps for the running test, and `std::get<0>` on that tuple gives a reference to the stored element and not a copy. I note the requirement at the declaration, because a later suite that builds its family on the fly would leave the binding with a dangling reference.

The jam and the multi-feed differ in the fault and the expected code only, so one helper, `RunJobWithReadFault`, serves both. It cuts the sheet at half of that sheet's own bytes, as the present code does for the second sheet. Then it expects `2 * sheet` pages followed by the error. For sheet index 0 that means one report, `"error d0040004"` for a jam; for index 1 it is the present expectation of two pages and the error; for index 2 it is four pages and the error, five reports in all.

The unplug scenario moves to the same suite with its fault unchanged: the scanner disappears after four further replies to the host, counted from the feed of the chosen sheet. I keep its looser expectation on the final report, which only has to start with `"error "`, because the present test does not fix the code either. The number of pages becomes twice the sheet index, and those pages go through the content check too.

I do not put the user's stop into the per-sheet suite. The present expectation shows that a stop during the feed of a sheet keeps the sheets before it and ends with `"last"`, and the last sheet follows from that directly. A stop at the very first feed would leave a job with no page at all, and nothing here says how such a job should report its end, so I would be inventing the rule. A helper in `CmdBlockConformance` takes the sheet, and two tests call it, with 1 and with 2.

The content check itself is the loop that the duplex job test already has, moved into `ExpectCorrectedSheets`. It takes the number of sheets, requires two pages for each, and applies the same 827 by 1169 tolerance and the same rule that a front is darker than its back by more than 5. These sheets are the same ones the full job scans, so the pages before a fault should meet the same numbers. With a count of 0 it checks that no page with an image arrived.

I keep this check out of `ExpectEndsWith`, although one call would be shorter. That helper probably also serves jobs run with other settings, such as the mixed-size batch, and I have no ground for claiming that their pages come out at exactly this size. The duplex job test calls both, with 6 pages and 3 sheets. That also tightens it: until now it looked only at the last report, whereas now all six reports before `"last"` must be `"page"`.

The short-reply scenario has a related softness. It promises that the exchange after the cut reply stays in step, yet after the second `Create()` it looks at nothing beyond the result code. If creation succeeded with text taken from a leftover reply, the test would not notice. The `Create` test already states what a sound creation leaves behind: the created flag, revision `"1.05"`, a serial number and the January date. I turn those four checks into `ExpectCreated` and use it in both tests.

The new suite combines the families with the indices 0, 1 and 2, so each family gets nine fault tests where it had two. The rendered sheets are kept per family in a static map inside the shared fixture, so both suites use the same ones within a process. A runner that starts a process for each test would render them each time; that costs some time but does not affect the results. Test names may contain only letters, digits and underscores, so a small function builds names like `J860_Sheet1`, counting sheets from 1 for the reader.

What remains to confirm is that every family passes at the first and last sheets. The expectations extend the rule already pinned for the middle sheet, that finished sheets survive and the struck one yields nothing, so I expect them to hold. If one family failed there, its test name would give the family, the scenario and the sheet, and that would be a defect worth looking at in the driver and no reason to relax the check.

@@ -1,13 +1,15 @@
-// One suite of scenarios run against every command-block family's device class on its
-// simulated scanner, through the same test code: creation, a whole duplex job to corrected
-// pages, a stop by the user, a jam, an open cover, a multi-feed, an empty feeder, a short
-// reply and the scanner pulled out in the middle of a page. A family joins by its row in
-// CmdBlockFamilies().
+// Scenarios run against every command-block family's device class on its simulated scanner,
+// through the same test code: creation, a whole duplex job to corrected pages, a stop by the
+// user, an open cover, an empty feeder and a short reply; and, at each sheet of a job in
+// turn, a jam, a multi-feed and the scanner pulled out in the middle of a page. A family
+// joins by its row in CmdBlockFamilies().
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "A4JobController.h"
 #include "CmdBlockFamilies.h"
@@ -59,12 +61,17 @@
     std::vector<PageSeen> m_pages; // guarded by m_mutex
 };
 
-class CmdBlockConformance : public ::testing::TestWithParam<CmdBlockFamily> {
+// What the scenarios share: a family's device object bound to its simulated scanner, and the
+// controller its jobs report to. The suites differ in their parameter.
+class CmdBlockScenario : public ::testing::Test {
 protected:
+    // The family under test. The binding keeps the reference, so it must outlive the test.
+    virtual const CmdBlockFamily& Family() const = 0;
+
     void SetUp() override
     {
-        binding = std::make_unique<FamilyBinding>(GetParam());
-        ctl = std::make_unique<JobController>(GetParam().hardwareType);
+        binding = std::make_unique<FamilyBinding>(Family());
+        ctl = std::make_unique<JobController>(Family().hardwareType);
         QVDevCtl7342& dev = *binding->dev;
         dev.m_pQueueMutex = std::make_unique<std::mutex>();
         dev.m_pImageMutex = std::make_unique<std::mutex>();
@@ -83,6 +90,16 @@
 
     void Create() { ASSERT_EQ(binding->dev->CreateDevice(), 0u); }
 
+    // The device is created and holds what its scanner answered.
+    void ExpectCreated()
+    {
+        QVDevCtl7342& dev = *binding->dev;
+        EXPECT_TRUE(dev.m_bDeviceCreated);
+        EXPECT_EQ(std::string(dev.m_stProp.FIRMWARE_REVISION, 4), "1.05");
+        EXPECT_NE(dev.m_stProp.DEVICE_SERIAL_NO[0], '\0');
+        EXPECT_EQ(binding->Model().FirstReadDate()[1], 1); // the virtual clock's January
+    }
+
     // Three A4 sheets at 100 dpi centred in the scan width, each face as the family's
     // scanner sends it; the fronts carry text and a photo, the backs one line.
     void LoadThreeSheets()
@@ -91,7 +108,7 @@
         static std::mutex renderedMutex;
         static std::map<std::string, std::vector<SimSheet>> rendered;
         std::lock_guard lock(renderedMutex);
-        std::vector<SimSheet>& cached = rendered[GetParam().name];
+        std::vector<SimSheet>& cached = rendered[Family().name];
         if (cached.empty())
             cached = RenderThreeSheets();
         sheets = cached;
@@ -101,7 +118,7 @@
     std::vector<SimSheet> RenderThreeSheets()
     {
         std::vector<SimSheet> sheets;
-        const double area = GetParam().scanWidthMm;
+        const double area = Family().scanWidthMm;
         for (uint32_t i = 0; i < 3; ++i) {
             sim::PageLayout front = sim::PageRenderer::OneTextLine(100);
             sim::PageLayout back = sim::PageRenderer::OneTextLine(100);
@@ -112,7 +129,7 @@
                 layout->documents[0].leftMm = (area - 210) / 2;
                 layout->seed = i * 2 + (layout == &back) + 1;
             }
-            if (GetParam().separateFaces)
+            if (Family().separateFaces)
                 sheets.push_back({sim::PageRenderer::RenderJpeg(front), sim::PageRenderer::RenderJpeg(back), 1232});
             else
                 sheets.push_back({sim::PageRenderer::RenderDuplexJpeg(front, back), {}, 1232});
@@ -143,6 +160,22 @@
         EXPECT_EQ(reports.back(), last);
     }
 
+    // The job gave the first `count` sheets of LoadThreeSheets as whole corrected pages,
+    // front first, and no other page.
+    void ExpectCorrectedSheets(size_t count)
+    {
+        const auto pages = ctl->Pages();
+        ASSERT_EQ(pages.size(), count * 2);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // A4 at 100 dpi: 827 x 1169; the document search may trim a line or two.
+            EXPECT_NEAR(double(pages[i].width), 827, 6) << i;
+            EXPECT_NEAR(double(pages[i].height), 1169, 6) << i;
+            if (i % 2 == 1) {
+                EXPECT_LT(pages[i - 1].mean + 5, pages[i].mean) << "sheet " << i / 2 << ": the front comes first";
+            }
+        }
+    }
+
     TempHome home;
     platform::ScopedVirtualClock clock;
     RecordingMonitor monitor;
@@ -151,14 +184,54 @@
     std::vector<SimSheet> sheets;
 };
 
+// The scenarios run once for each family.
+class CmdBlockConformance : public CmdBlockScenario, public ::testing::WithParamInterface<CmdBlockFamily> {
+protected:
+    const CmdBlockFamily& Family() const override { return GetParam(); }
+
+    // A job the user stops while this sheet (0-based) is fed: the sheets before it keep
+    // their pages and the job ends without an error.
+    void StopWhileFeeding(int stopSheet)
+    {
+        Create();
+        LoadThreeSheets();
+        QVDevCtl7342* dev = binding->dev.get();
+        binding->Model().SetFeedHook([dev, stopSheet](int sheet) {
+            if (sheet == stopSheet)
+                dev->StopScan();
+        });
+        RunJob();
+        ExpectEndsWith("last", size_t(stopSheet) * 2);
+        ExpectCorrectedSheets(size_t(stopSheet));
+    }
+};
+
+// The faults that strike at one sheet of a job, run for each family at each sheet: the
+// sheets before it keep their pages, the struck one gives none.
+class CmdBlockSheetFaults : public CmdBlockScenario,
+                            public ::testing::WithParamInterface<std::tuple<CmdBlockFamily, int>> {
+protected:
+    const CmdBlockFamily& Family() const override { return std::get<0>(GetParam()); }
+    // The sheet (0-based) at which the fault strikes.
+    int Sheet() const { return std::get<1>(GetParam()); }
+
+    // A job whose struck sheet fails half way through its bytes.
+    void RunJobWithReadFault(SimReadFault fault, const std::string& report)
+    {
+        Create();
+        LoadThreeSheets();
+        const size_t before = size_t(Sheet());
+        binding->Model().ScriptReadFault(Sheet(), fault, uint32_t(SheetBytes(sheets[before]) / 2));
+        RunJob();
+        ExpectEndsWith(report, before * 2);
+        ExpectCorrectedSheets(before);
+    }
+};
+
 TEST_P(CmdBlockConformance, Create)
 {
     Create();
-    QVDevCtl7342& dev = *binding->dev;
-    EXPECT_TRUE(dev.m_bDeviceCreated);
-    EXPECT_EQ(std::string(dev.m_stProp.FIRMWARE_REVISION, 4), "1.05");
-    EXPECT_NE(dev.m_stProp.DEVICE_SERIAL_NO[0], '\0');
-    EXPECT_EQ(binding->Model().FirstReadDate()[1], 1); // the virtual clock's January
+    ExpectCreated();
 }
 
 TEST_P(CmdBlockConformance, ADuplexJobGivesSixCorrectedPagesFrontFirst)
@@ -168,17 +241,8 @@
     LOG_MODE = 1;
     RunJob();
     LOG_MODE = 0;
-    EXPECT_EQ(ctl->Reports().back(), "last");
-    const auto pages = ctl->Pages();
-    ASSERT_EQ(pages.size(), 6u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // A4 at 100 dpi: 827 x 1169; the document search may trim a line or two.
-        EXPECT_NEAR(double(pages[i].width), 827, 6) << i;
-        EXPECT_NEAR(double(pages[i].height), 1169, 6) << i;
-        if (i % 2 == 1) {
-            EXPECT_LT(pages[i - 1].mean + 5, pages[i].mean) << "sheet " << i / 2 << ": the front comes first";
-        }
-    }
+    ExpectEndsWith("last", 6);
+    ExpectCorrectedSheets(3);
     EXPECT_EQ(binding->Model().SheetsLeft(), 0u);
 
     std::ifstream in(QVDevCtlCommandLog::GetLogFilePath());
@@ -197,41 +261,22 @@
 
 TEST_P(CmdBlockConformance, StopByTheUserKeepsTheSheetsRead)
 {
-    Create();
-    LoadThreeSheets();
-    QVDevCtl7342* dev = binding->dev.get();
-    // The user stops while the second sheet is fed.
-    binding->Model().SetFeedHook([dev](int sheet) {
-        if (sheet == 1)
-            dev->StopScan();
-    });
-    RunJob();
-    ExpectEndsWith("last", 2);
-}
-
-struct ReadFaultCase {
-    const char* name;
-    SimReadFault fault;
-    const char* report;
-};
-
-TEST_P(CmdBlockConformance, FaultsMidPageEndTheJobWithTheirCode)
-{
-    const ReadFaultCase cases[] = {
-        {"jam", SimReadFault::kPaperJam, "error d0040004"},
-        {"multi-feed", SimReadFault::kMultiFeed, "error d0040007"},
-    };
-    for (const ReadFaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        sheets.clear();
-        Create();
-        LoadThreeSheets();
-        binding->Model().ScriptReadFault(1, c.fault, uint32_t(SheetBytes(sheets[1]) / 2));
-        RunJob();
-        ExpectEndsWith(c.report, 2);
-    }
+    StopWhileFeeding(1);
+}
+
+TEST_P(CmdBlockConformance, StopAtTheLastSheetKeepsTheSheetsBeforeIt)
+{
+    StopWhileFeeding(2);
+}
+
+TEST_P(CmdBlockSheetFaults, AJamMidPageEndsTheJobWithItsCode)
+{
+    RunJobWithReadFault(SimReadFault::kPaperJam, "error d0040004");
+}
+
+TEST_P(CmdBlockSheetFaults, AMultiFeedMidPageEndsTheJobWithItsCode)
+{
+    RunJobWithReadFault(SimReadFault::kMultiFeed, "error d0040007");
 }
 
 TEST_P(CmdBlockConformance, AnOpenCoverStopsTheFirstSheet)
@@ -257,24 +302,37 @@
     binding->Model().ScriptShortReply(0x12, 20);
     EXPECT_NE(binding->dev->CreateDevice(), 0u);
     EXPECT_FALSE(binding->dev->m_bDeviceCreated);
-    Create();
-}
-
-TEST_P(CmdBlockConformance, UnplugMidPageEndsTheJobWithAnError)
+    // A reply left over from the cut exchange would show in what the device holds.
+    Create();
+    ExpectCreated();
+}
+
+TEST_P(CmdBlockSheetFaults, UnplugMidPageEndsTheJobWithAnError)
 {
     Create();
     LoadThreeSheets();
     SimDevice* scanner = binding->scanner.get();
-    binding->Model().SetFeedHook([scanner](int sheet) {
-        if (sheet == 1) // a few replies into the second sheet's page
+    binding->Model().SetFeedHook([scanner, struck = Sheet()](int sheet) {
+        if (sheet == struck) // a few replies into this sheet's page
             scanner->ScriptFault({SimDevice::FaultKind::kUnplug, SimDevice::Direction::kIn, 4});
     });
     RunJob();
     const auto reports = ctl->Reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().rfind("error ", 0), 0u) << reports.back();
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "page"), 2);
-}
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "page"), Sheet() * 2);
+    ExpectCorrectedSheets(size_t(Sheet()));
+}
+
+// The family and the struck sheet, counted from 1: "J860_Sheet1".
+std::string SheetFaultName(const ::testing::TestParamInfo<CmdBlockSheetFaults::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_Sheet" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CmdBlockSheetFaults,
+                         ::testing::Combine(::testing::ValuesIn(ConformanceFamilies()), ::testing::Values(0, 1, 2)),
+                         SheetFaultName);
 
 INSTANTIATE_TEST_SUITE_P(Families, CmdBlockConformance, ::testing::ValuesIn(ConformanceFamilies()),
                          [](const auto& info) { return std::string(info.param.name); });
